When an asset is created or changed, validation stops at the first problem. A user with a missing Bezeichnung, a negative Erlös, no Abgang and a wrong Buchung has to submit the entry again after each correction to learn the next fault.

I want one refusal that reports these problems together, one per line and in today's order, below an opening line that says whether creating or changing the asset failed. The check of the asset's depreciation data counts as one finding. A single problem should keep exactly its present message, and `buchungsNetto` should behave as before.

`pruefen` is a chain of conditions, and each condition that finds something throws a `DatenbankFehler` on the spot. The order is the Bezeichnung, then `anlagen::pruefen` on the asset data, then a negative Erlös, then an Erlös without an Abgang, and last the linked Buchung. The first hit ends the function, so the later conditions are not evaluated and their findings stay unknown to the user.

Take an entry whose `bezeichnung` is a blank, whose `erloes` is -50,00 with no `abgang`, and whose `buchungsid` is 4711, which the client does not have. Assume the rest of the asset data is sound. Today the message is only "Die Bezeichnung der Anlage fehlt.". Once the name is corrected, the message is "Der Erlös kann nicht negativ sein.". After that comes the missing Abgang, and finally "Die Buchung 4711 gibt es nicht.". That makes four refusals for one entry.

None of these four conditions depends on the result of another. Two of them read `erloes` and the others look at different fields, and the Buchung check needs only `db`, `mandant` and the id. The early stop therefore follows from throwing inside the chain and not from any rule about assets. I can evaluate all five checks and throw once at the end, which still happens before either `anlegen` or `aendern` writes anything.

So `pruefen` collects its findings in a `QStringList` called `maengel`, in the same order as the conditions have now. An empty list means that the entry is fine and the function returns. Otherwise it throws one `DatenbankFehler` whose text is the list joined with line feeds. The exception type stays the same, so a caller that catches `DatenbankFehler` and shows its text needs no change.

The Buchung check is the part that does not fit a list directly. `pruefen` calls `buchungsNetto`, discards the amount and relies on the exception. I could wrap that call in a try block and append the caught text, but `Sql::exec` and `Sql::next` also throw `DatenbankFehler` when the database itself fails. A lock or a damaged file would then be listed as a fault in the user's input, which is misleading.

I therefore move the query into `buchungLesen`, which returns a `Buchungsbefund` with either the net amount in `netto` or the reason for refusal in `mangel`. An unusable Buchung becomes an ordinary result, while a failing statement still throws from the `Sql` class. `pruefen` appends `mangel` to its list when it is set. This keeps the two kinds of failure apart without comparing message texts.

`buchungsNetto` stays as the public function and becomes a thin wrapper: it throws `mangel` when there is one and returns `netto` otherwise. Its callers outside this file, such as the command line tool, use it to obtain the net amount of a Buchung, so its contract has to hold. The SQL text, the exclusion of account 2021, the count test and both messages carry over unchanged. A valid Buchung gives the same amount, and an income is still refused.

A second query that only tests whether the Buchung exists would leave `buchungsNetto` untouched, but it would repeat the join and the condition on 2021. If one of the two later changed, a Buchung could pass one check and fail the other. With a single query behind both functions, the amount proposed to the user and the validation follow the same rule.

When there are several findings, the message needs an opening line, because a bare stack of sentences does not say which action was refused. `pruefen` gets a parameter `kopf` for this. `anlegen` passes "Die Anlage kann so nicht angelegt werden:", and `aendern` passes a sentence with the id, for example "Die Anlage 7 kann so nicht geändert werden:". In `anlegen` no id has been assigned at that point, so naming one there would be wrong.

With a single finding I leave `kopf` out. An entry whose only fault is the negative Erlös, with an Abgang given, yields "Der Erlös kann nicht negativ sein." today and yields exactly that afterwards. This is probably the most common case, and an extra heading above one sentence would add nothing. It also keeps any check that compares the text of a single fault valid.

For the entry from the example, `anlegen` now produces five lines: the opening line, the missing Bezeichnung, the negative Erlös, the Erlös without an Abgang, and the unknown Buchung 4711. The second and third findings can both be true of one `erloes`, and both are worth reporting, because correcting the sign does not supply the disposal date.

There is one limit on the asset data. `anlagen::pruefen` returns an `std::optional<QString>`, so it contributes at most one finding even if both the useful life and the rate are wrong. Gathering more would mean changing that function's interface, which belongs to the depreciation rules and not to the register. I note this in a comment, so that a reader does not expect the list to be complete on that point.

The Buchung is now queried even if an earlier check has already found something. That costs one small read on a path that ends in a refusal anyway. If that read fails technically, the database error replaces the findings gathered so far, which I consider right, since no correction to the entry would help. In `aendern`, `lesen` still runs first, so an id the client lacks gives its own message and is not mixed with faults in the entry.

A test should pin down the message text for the four-fault entry through `anlegen`, including the order and the opening line, and the same entry through `aendern` with the id in the first line. A further case should check that one fault alone gives the bare sentence. For `buchungsNetto`, the amount of a valid Buchung and the refusal of an unknown one and of an income should stay covered. It is also worth asserting that the register is unchanged after a refusal with several findings.

@@ -2,14 +2,18 @@
  * Stores the asset register in T_Anlagen, each row scoped by mandant, and builds one year's
  * register with its totals. anlegen, aendern and loeschen each run in a transaction and commit
  * only after the write; aendern and loeschen first call lesen, so an id this mandant lacks fails
- * with a message. anlegen and aendern validate through pruefen, which also checks the linked
- * posting through buchungsNetto. kSpalten and eintrag share one column order used by lesen and
- * alle, and jahr feeds every entry from alle into anlagen::rechnen.
+ * with a message. anlegen and aendern validate through pruefen, which gathers the problems of an
+ * entry, those of the linked posting through buchungLesen, and throws them as one message.
+ * kSpalten and eintrag share one column order used by lesen and alle, and jahr feeds every entry
+ * from alle into anlagen::rechnen.
  */
 #include "reports/anlagenverzeichnis.h"
 
 #include "data/dates.h"
 #include "data/db.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace anlagenverzeichnis {
 
@@ -20,20 +24,60 @@
     return v ? QVariant(*v) : QVariant();
 }
 
-// Throws the first problem as DatenbankFehler, so the calling command stops before its commit.
-void pruefen(Datenbank& db, int mandant, const Eintrag& e) {
+// A posting as the register sees it: its net value, or in mangel why no asset can be linked to it.
+struct Buchungsbefund {
+    Currency netto;
+    std::optional<QString> mangel;
+};
+
+// Each movement counts betrag in full where isteu is 1, else betrag less st_betrag; movements on
+// account 2021 are left out of the sum and the count. An unusable posting is a result here; only a
+// failure of the database throws.
+Buchungsbefund buchungLesen(Datenbank& db, int mandant, int buchung) {
+    // the same net as the circle evaluation: of an acquisition only its 1021 posting
+    Sql q = db.sql(QStringLiteral(
+        "select sum(iif([isteu]=1,[betrag],[betrag]-[st_betrag])), count(*), "
+        "max(T_Buchungen.IstEinnahme) from T_Buchungen "
+        "inner join t_kontenbewegungen on T_Buchungen.ID = t_kontenbewegungen.Buchungen_id and "
+        "T_Buchungen.mandant = t_kontenbewegungen.mandant where T_Buchungen.ID = :id and "
+        "T_Buchungen.mandant = :mandant and t_kontenbewegungen.Konten_Nr <> 2021"));
+    q.bind("id", buchung).bind("mandant", mandant).exec();
+    Buchungsbefund b;
+    // An aggregate without group by returns one row even when nothing matches, so a count of 0,
+    // not a missing row, reveals an unknown posting or one with only account 2021 movements.
+    if (!q.next() || q.value(1).toInt() == 0)
+        b.mangel = QStringLiteral("Die Buchung %1 gibt es nicht.").arg(buchung);
+    else if (q.value(2).toInt() == 1) // an asset is paid, never received
+        b.mangel =
+            QStringLiteral("Die Buchung %1 ist eine Einnahme, keine Anschaffung.").arg(buchung);
+    else
+        b.netto = Currency::fromUnits(q.value(0).toLongLong());
+    return b;
+}
+
+// Throws the problems of the entry as one DatenbankFehler, so the calling command stops before its
+// commit. A single problem is the whole message; several stand one per line below kopf.
+void pruefen(Datenbank& db, int mandant, const Eintrag& e, const QString& kopf) {
+    QStringList maengel;
     if (e.bezeichnung.trimmed().isEmpty())
-        throw DatenbankFehler(QStringLiteral("Die Bezeichnung der Anlage fehlt."));
+        maengel << QStringLiteral("Die Bezeichnung der Anlage fehlt.");
+    // anlagen::pruefen answers with one problem at most.
     if (const auto f = anlagen::pruefen(e.anlage))
-        throw DatenbankFehler(*f);
+        maengel << *f;
     if (e.erloes && *e.erloes < Currency())
-        throw DatenbankFehler(QStringLiteral("Der Erlös kann nicht negativ sein."));
+        maengel << QStringLiteral("Der Erlös kann nicht negativ sein.");
     if (e.erloes && !e.anlage.abgang)
-        throw DatenbankFehler(QStringLiteral("Ein Erlös gehört zu einem Abgang."));
-    // The net value is discarded: the call serves only to throw when the linked posting is missing
-    // or an income.
-    if (e.buchungsid)
-        buchungsNetto(db, mandant, *e.buchungsid);
+        maengel << QStringLiteral("Ein Erlös gehört zu einem Abgang.");
+    if (e.buchungsid) {
+        const Buchungsbefund b = buchungLesen(db, mandant, *e.buchungsid);
+        if (b.mangel)
+            maengel << *b.mangel;
+    }
+    if (maengel.isEmpty())
+        return;
+    if (maengel.size() > 1)
+        maengel.prepend(kopf);
+    throw DatenbankFehler(maengel.join(QLatin1Char('\n')));
 }
 
 void schreiben(Datenbank& db, int mandant, const Eintrag& e, bool neu) {
@@ -107,31 +151,17 @@
 
 } // namespace
 
-// Each movement counts betrag in full where isteu is 1, else betrag less st_betrag; movements on
-// account 2021 are left out of the sum and the count.
+// The net value as buchungLesen finds it; a posting that no asset can be linked to throws.
 Currency buchungsNetto(Datenbank& db, int mandant, int buchung) {
-    // the same net as the circle evaluation: of an acquisition only its 1021 posting
-    Sql q = db.sql(QStringLiteral(
-        "select sum(iif([isteu]=1,[betrag],[betrag]-[st_betrag])), count(*), "
-        "max(T_Buchungen.IstEinnahme) from T_Buchungen "
-        "inner join t_kontenbewegungen on T_Buchungen.ID = t_kontenbewegungen.Buchungen_id and "
-        "T_Buchungen.mandant = t_kontenbewegungen.mandant where T_Buchungen.ID = :id and "
-        "T_Buchungen.mandant = :mandant and t_kontenbewegungen.Konten_Nr <> 2021"));
-    q.bind("id", buchung).bind("mandant", mandant).exec();
-    // An aggregate without group by returns one row even when nothing matches, so a count of 0,
-    // not a missing row, reveals an unknown posting or one with only account 2021 movements.
-    if (!q.next() || q.value(1).toInt() == 0)
-        throw DatenbankFehler(QStringLiteral("Die Buchung %1 gibt es nicht.").arg(buchung));
-    // an asset is paid, never received
-    if (q.value(2).toInt() == 1)
-        throw DatenbankFehler(
-            QStringLiteral("Die Buchung %1 ist eine Einnahme, keine Anschaffung.").arg(buchung));
-    return Currency::fromUnits(q.value(0).toLongLong());
+    const Buchungsbefund b = buchungLesen(db, mandant, buchung);
+    if (b.mangel)
+        throw DatenbankFehler(*b.mangel);
+    return b.netto;
 }
 
 int anlegen(Datenbank& db, int mandant, const Eintrag& e) {
     Transaktion t(db);
-    pruefen(db, mandant, e);
+    pruefen(db, mandant, e, QStringLiteral("Die Anlage kann so nicht angelegt werden:"));
     // The next id is the highest in the whole table plus one, 1 for an empty table, read inside
     // the transaction; ids do not restart per mandant.
     Sql max = db.sql(QStringLiteral("select coalesce(max(id), 0) + 1 from T_Anlagen"));
@@ -149,7 +179,8 @@
     Transaktion t(db);
     // lesen throws for an id this mandant does not have, before anything is checked or written.
     lesen(db, mandant, e.id);
-    pruefen(db, mandant, e);
+    pruefen(db, mandant, e,
+            QStringLiteral("Die Anlage %1 kann so nicht geändert werden:").arg(e.id));
     schreiben(db, mandant, e, false);
     t.commit();
 }
